The colour of a key orb always comes from a hash of its tag. A level designer can't choose it, and two tags that should look different may come out much alike. Let the tag text end in a colour, as in `door#ff8800`. The orb should then show exactly that colour and still belong with the orbs tagged `door`. The colour has to survive a load and still be there when the tag is read back for editing. Saved tags that already end this way will change group and colour; any other text must behave as it does today.

Today one string does three jobs. `SetTag` copies `key` into the orb's `HostKey`, stores it under `TAG_INPUT` and passes it to `TagColor`. `LoadStringsData` does the same from the stored string, without writing it back. The colour is therefore a pure function of the tag, and the only way to change it is to rename the tag until the hash gives something acceptable.

The hash also limits which colours are possible. Each channel is `0.35f` plus up to `0.6f`, so it lies between 0.35 and 0.95. An orange such as ff8800, with red at 1 and blue at 0, can't be reached by any tag. Nothing keeps two tags apart in colour either, since the three bytes taken from the hash can fall close together for different strings.

I want the colour to be optional and to travel with the text that is already stored. A separate property for it would need a second stored string, a second menu entry and a decision about what an absent value means. A suffix on the tag needs none of that. It goes through the same edit path and the same `SetStringData` call, and a level that never uses it keeps exactly the strings it has now.

The main decision is what `HostKey` should hold. If it kept the whole text, `door` and `door#ff8800` would be two different tags, because `ElectHosts` groups orbs by `HostKey`. Choosing a colour for one orb would then silently take it out of its group and out of the host's count. So `HostKey` gets only the text before the suffix, while the stored string keeps everything. Grouping follows the name, and the colour is purely visual.

That split affects `GetProperty`, which currently returns `orb->HostKey`. If it stayed like that, an orb set to `door#ff8800` would read back as `door`, and confirming that text in an edit field would drop the colour. It has to return the stored string instead. `HostKey` is a public member, though, and something could assign it directly. I therefore return the stored string only while its name equals `HostKey`, and otherwise fall back to `HostKey`, which is today's answer. For a tag without a colour, the two strings are the same whenever the names match, so the result doesn't change.

The parsing belongs in one local helper, `ParseTag`, which returns the name and an optional colour. `SetTag`, `LoadStringsData`, `GetProperty` and `TagColor` all need the same idea of where the name ends, and separate checks could drift apart. The helper can live in an unnamed namespace, so the class interface stays as it is. `TagColor` keeps its signature and still accepts the full text, so both places that colour the disc can go on passing `key`.

The accepted form should be narrow, because any string is a legal tag today. I require a `#`, exactly six hexadecimal digits up to the end of the text, and at least one character before the `#`. A three-digit short form is tempting, but `key#101` is a believable numbered tag, and reading it as a colour would merge it with `key`. Text that doesn't fit is entirely name, so `door#12` and `door#ff88zz` keep their present `HostKey` and hashed colour.

The rule about a character before the `#` covers text that consists of a colour alone. With an empty name, `#ff8800` would join the group of orbs that have no tag, which is hardly what someone typing it expects. Leaving it as an ordinary tag keeps its current behaviour. If a text has two suffixes, only the last one is the colour, and the earlier one stays part of the name.

For the digits I use `std::from_chars` with base 16 into a `uint32_t`. It accepts both letter cases, skips no whitespace and takes neither a sign nor a `0x` prefix for an unsigned type. Checking that it stopped at the end of the text is therefore enough to know that all six characters are digits. Six digits fit easily in 32 bits, so overflow can't occur. `Color32` already converts to `Color` by dividing each byte by 255, which gives the float channels.

Take two orbs, one set to `door` and the other to `door#ff8800`. Under the present lines their `HostKey` values are those two different strings, so they count as separate tags, and the second orb gets a hashed colour whose blue is at least 0.35. Under the new lines both have `HostKey` equal to `door`, so they are counted together. The second orb's disc is red 1, green 136/255 (about 0.533) and blue 0. Its stored string and its `GetProperty` answer are both still `door#ff8800`. The first orb keeps its hashed colour, since each disc follows its own text.

One compatibility effect is deliberate. A saved level with a tag that already ends in `#` and six hexadecimal digits will load with the shorter `HostKey` and the given colour. Such tags are probably rare, and the stored text isn't rewritten on load. A chosen colour may also be darker than any hashed one, even black. I show it as written, because clamping it would defeat the point of choosing, and the comment promising that no tag is near black should then speak of hashed tags only.

A test should set `door#ff8800` through `SetProperty` and check `HostKey`, the disc's colour and the `GetProperty` result, then repeat those checks after `LoadStringsData`. It should elect hosts over a mix of `door` and `door#ff8800` and expect a single host whose total covers both. It should also pin the refusals: `door#12`, `door#ff88zz` and `#ff8800` each stay whole as `HostKey`. An upper-case `door#FF8800` should give the same colour as the lower-case form.

@@ -3,6 +3,10 @@
  * HostKey and the disc's colour. An edit arrives through SetProperty and goes on to SetTag, while
  * a load takes the stored string and copies it outward. ElectHosts groups orbs by HostKey and
  * looks at their targets, so tags and targets must be in place before it runs.
+ *
+ * The text of a tag may end in a colour, as in "door#ff8800". The stored string keeps the whole
+ * text, HostKey gets only the name before the colour, and the disc shows the colour as given.
+ * Without one the disc's colour comes from a hash of the tag.
  */
 #include "game/gadgets/KeyOrbUnit.h"
 
@@ -13,15 +17,46 @@
 #include "engine/render/Disc.h"
 #include "game/gadgets/KeyOrb.h"
 
+#include <charconv>
 #include <map>
+
+namespace {
+
+// What the text of a tag says: the name that joins orbs and the colour, if the text gives one.
+struct TagText {
+    std::string name;
+    std::optional<engine::Color> color;
+};
+
+// Splits "name#rrggbb". Text of any other form is all name, so "door#12" is a tag like any other.
+// So is "#ff8800": with an empty name it would join the orbs that have no tag.
+TagText ParseTag(const std::string& text) {
+    constexpr size_t kSuffixLength = 7;
+    if (text.size() <= kSuffixLength)
+        return {text, std::nullopt};
+    const size_t mark = text.size() - kSuffixLength;
+    if (text[mark] != '#')
+        return {text, std::nullopt};
+    // from_chars takes no sign, space or "0x" here, so reaching the end means six hex digits.
+    uint32_t rgb = 0;
+    const char* end = text.data() + text.size();
+    if (std::from_chars(text.data() + mark + 1, end, rgb, 16).ptr != end)
+        return {text, std::nullopt};
+    const engine::Color32 bytes(static_cast<uint8_t>(rgb >> 16), static_cast<uint8_t>(rgb >> 8),
+                                static_cast<uint8_t>(rgb), 255);
+    return {text.substr(0, mark), engine::Color(bytes)};
+}
+
+} // namespace
 
 ::TriggerSource* KeyOrbUnit::TriggerSource() {
     return keyOrb.Get();
 }
 
+// The orb goes by the name alone, so a colour doesn't part it from the other orbs of its tag.
 void KeyOrbUnit::SetTag(const std::string& key) {
     if (KeyOrb* orb = keyOrb.Get())
-        orb->HostKey = key;
+        orb->HostKey = ParseTag(key).name;
     SetStringData(TAG_INPUT, key);
     if (engine::Disc* shown = look.Get())
         shown->color = TagColor(key);
@@ -32,7 +67,7 @@
     Unit::LoadStringsData();
     const std::string key = GetStringData(TAG_INPUT);
     if (KeyOrb* orb = keyOrb.Get())
-        orb->HostKey = key;
+        orb->HostKey = ParseTag(key).name;
     if (engine::Disc* shown = look.Get())
         shown->color = TagColor(key);
 }
@@ -41,6 +76,11 @@
     KeyOrb* orb = keyOrb.Get();
     if (key != TAG_INPUT || !orb)
         return std::nullopt;
+    // The stored string has the colour that HostKey lacks, so an edit starts from the full text.
+    // HostKey is what the orb goes by, though, and wins when the two name different tags.
+    const std::string stored = GetStringData(TAG_INPUT);
+    if (ParseTag(stored).name == orb->HostKey)
+        return stored;
     return orb->HostKey;
 }
 
@@ -83,14 +123,17 @@
 }
 
 engine::Color KeyOrbUnit::TagColor(const std::string& key) {
+    // A colour given in the text is shown as it is, however dark.
+    if (const std::optional<engine::Color> given = ParseTag(key).color)
+        return *given;
     // FNV-1a: stable across runs and platforms, unlike std::hash.
     uint32_t hash = 2166136261u;
     // Reading bytes as unsigned gives non-ASCII tags the same hash whether or not the platform's
     // char is signed; the 32-bit product wraps by design.
     for (const unsigned char c : key)
         hash = (hash ^ c) * 16777619u;
-    // Maps one hash byte to 0.35 to 0.95, so no tag comes out near black: 0 gives 0.35, 51 gives
-    // 0.47 and 255 gives 0.95.
+    // Maps one hash byte to 0.35 to 0.95, so no hashed tag comes out near black: 0 gives 0.35,
+    // 51 gives 0.47 and 255 gives 0.95.
     const auto channel = [&](int shift) {
         return 0.35f + 0.6f * static_cast<float>((hash >> shift) & 0xff) / 255.0f;
     };
